The store fixtures spell out the same file layouts by hand again and again. In the full record and the NaN record, the length of a peak or points chunk is a sum the author must work out from the writes after it. The index file head is a repeated literal, and both index entries repeat the same three chunks. A miscounted length would silently turn a well-formed fixture into a malformed one. Please have each of these layouts described once, with well-formed peak and points lengths following from their contents. The fixture bytes must stay identical, since the fuzz seeds are compared with them.

These fixtures are the reference the store tests compare the reader and the writer against, so their bytes have to be right without help from the code under test. At present much of that correctness rests on arithmetic in the author's head. FullRecordBytes passes 4 + 368 to Head for the peak chunk and 4 + 3 * 16 for the first channel. NanFieldsRecordBytes passes 372 for what is the same peak layout.

The weakness is that Head trusts whatever number it gets. If I add a fourth point to channel 0 and forget either the 3 in the Head call or the 3 in the I32 call, the fixture still compiles and still looks well-formed. What fails then is a parser test, and the reader gets the blame for a mistake in the fixture. FileBytes already has Chunk, which writes the size of its payload as the length, so the means to avoid this is there. What is missing is a way to build the peak and points payloads as values.

There are two payload shapes that recur. A peak chunk is a 32-bit count followed by the peaks' bytes, and it occurs in the full record, the NaN record, both older-peak entries and huge-peak-count. A points chunk is a 32-bit count followed by X, Y pairs of doubles, and it occurs twice in the full record and again in huge-point-count and points-first. I give each shape one function, PeakList and PointList, returning a QByteArray that either Chunk or Text can take.

The malformed entries decide the signatures. The entry huge-point-count claims 1000000000 points and holds two pairs, and huge-peak-count claims 0x7FFFFFFF peaks and holds one. A function that always derived the count from its data could not express those cases. PeakList therefore takes the count next to the bytes, and PointList has a two-argument form that does the same for pairs.

For well-formed points I add a one-argument PointList that passes the number of pairs as the count. The full record and points-first use it, so neither their count nor their length is typed any more. Peaks do not get such a form, because a count derived from the byte size would need the 368 again, and the older entries use peaks cut to 280 and 288 bytes. A literal 1 beside a single peak is easy enough to check by eye.

Taking the points as pairs rather than as a flat run of doubles also helps the reader of the fixture. Today the second channel is a column of 1, -1, 2, -2, and one has to remember that X and Y alternate. Written as {1, -1} and {2, -2}, the pairing is visible, and an odd number of values can no longer slip in unnoticed. A std::initializer_list of std::pair is enough for this, so I include those two standard headers and need nothing more from Qt.

The first channel shows that the bytes agree. Today Head(6, 4 + 3 * 16) writes tag 6 and length 52, then I32(3) and the doubles 0, 1, 5, 2, 10, 3. With PointList({{0, 1}, {5, 2}, {10, 3}}) the payload is the count 3 in 4 bytes plus three pairs of 16 bytes, which is 52 bytes. Chunk(6, ...) then writes tag 6, length 52 and that payload, with the doubles in the same order.

A malformed case is the more delicate check. For huge-point-count the present code writes Head(6, 0), the count 1000000000 and the doubles 1, 2, 3, 4. The payload alone would be 36 bytes, so passing it to Chunk would write the length 36 and change the case. I keep Head(6, 0) and append the payload through Text, which leaves the length field at 0. The same holds for oldest-peaks, older-peaks and huge-peak-count, which all keep their zero length. The entry points-first is different: its 20 is exactly 4 + 16, so Chunk reproduces it.

NanFieldsRecordBytes builds the same eight 0xFF bytes twice, once for the peak's Value and once for the date. I name them once as nanBits and use them in both places. Head(0, 8) followed by those eight bytes is exactly what Chunk(0, nanBits) writes. A test already compares the first 24 bytes of this record with the writer's output, and those bytes are the 8-byte file head, the 8-byte chunk head and the date, so they have to stay as they are.

On the index side, the file head LMVHv100 is typed five times and the title, file name and date chunks are written out for each of the two entries. I put the head into IndexMagic and the three chunks into IndexEntry. IndexMagic is a constexpr character array rather than a QByteArray, because the FileBytes constructor takes a const char* and a constant of that kind needs no initialisation at run time. The orphan-chunks entry keeps its separate writes, since its whole point is that the chunks do not form a proper entry.

I considered adding peak and points methods to FileBytes itself, which would chain more smoothly. That class is a general byte writer which knows about tags and lengths but not about what a peak or a channel is, and record_file_test.cpp uses it directly for its own cases. Teaching it these layouts would widen the scope for little gain. Functions in an unnamed namespace beside the fixtures keep the knowledge local, and nothing that the tests include has to change.

I also considered one function per channel that writes the channel id chunk together with the points chunk. It would serve only the two channels in the full record, because points-first deliberately has no id and huge-point-count needs its own length. Keeping I32Chunk(5, ...) visible next to Chunk(6, ...) leaves the order of tags readable in the fixture, which matters for a file meant to show the layout.

Two comments become false and have to move with the code. The file comment says that sizes passed to Head are counted by hand and gives 4 + 368 as its example, and the comment above FullRecordBytes says that each Head size counts what follows it. I rewrite the first to say where Head is still called directly, and the second to explain the 52 bytes as the payload that Chunk measures. The comment about offset 16 in the peak remains correct.

No new test is needed, because the existing ones pin what matters. FuzzCorpus runs CheckCorpus over both RecordCorpus and IndexCorpus, and by the names of those tests the seeds are expected to be these fixtures, so probably a single differing byte in any entry fails there. Other tests take prefixes, such as the first 200 bytes of the full record and the first 9 of the two-entry index, and these depend on byte positions staying put. What should be confirmed is that those suites pass without any seed being regenerated, since a regenerated seed would mean the layouts had shifted.

@@ -1,18 +1,58 @@
 /*
  * Builds the store tests' fixture files in memory with FileBytes' chained writers and returns them
  * as plain byte arrays. PeakBytes is the building block: the full record and the NaN record embed
- * it whole, and two corpus entries embed only its start. Where a size is passed to Head, it is
- * counted by hand from the writes that follow, for example 4 + 368 for a peak count followed by
- * one peak. RecordCorpus and IndexCorpus put the well-formed files next to malformed ones, each
- * keyed by a case name.
+ * it whole, and two corpus entries embed only its start. Payloads are passed to Chunk, which
+ * takes the length from them; Head is called directly only for an empty title and in the corpus
+ * cases that choose the length themselves. RecordCorpus and IndexCorpus put the well-formed files
+ * next to malformed ones, each keyed by a case name.
  */
 #include "store_fixtures.h"
 
 #include "file_bytes.h"
 
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 namespace lmv::test {
+
+namespace {
+
+constexpr char IndexMagic[] = "LMVHv100";
+
+// X, Y pairs of one channel.
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// The payload of a peak chunk: the count, then the bytes of the peaks. The count is separate
+// because a malformed file claims more peaks than it holds.
+QByteArray PeakList(int32_t count, const QByteArray& peaks)
+{
+    return FileBytes("").I32(count).Text(peaks);
+}
+
+// The payload of a points chunk: the count, then the pairs. Here too the count may be a lie.
+QByteArray PointList(int32_t count, Points points)
+{
+    FileBytes list("");
+    list.I32(count);
+    for (const auto& [x, y] : points)
+        list.F64(x).F64(y);
+    return list;
+}
+
+// The same payload with the true count.
+QByteArray PointList(Points points)
+{
+    return PointList(int32_t(points.size()), points);
+}
+
+// The three chunks of a complete index entry: title, file name and date.
+QByteArray IndexEntry(const QByteArray& title, const QByteArray& fileName, double date)
+{
+    return FileBytes("").Chunk(1, title).Chunk(2, fileName).F64Chunk(3, date);
+}
+
+}
 
 QByteArray PeakBytes()
 {
@@ -46,8 +86,8 @@
     return FileBytes().F64Chunk(0, 0.0).Head(1, 0).I32Chunk(7, 0).I32Chunk(16, 0);
 }
 
-// Each Head size counts the bytes written after it: a channel with three points is 4 + 3 × 16 = 52
-// bytes, a count followed by three X, Y pairs of doubles.
+// Chunk measures each payload: a channel with three points is 4 + 3 × 16 = 52 bytes, a count
+// followed by three X, Y pairs of doubles.
 QByteArray FullRecordBytes()
 {
     return FileBytes()
@@ -57,49 +97,32 @@
         .Chunk(2, CommentsCp1251)
         .Chunk(3, ParamNameCp1251)
         .Chunk(4, "10.5")
-        .Head(16, 4 + 368)
-        .I32(1)
-        .Text(PeakBytes())
+        .Chunk(16, PeakList(1, PeakBytes()))
         .F64Chunk(17, 12.5)
         .F64Chunk(18, 7.25)
         .I32Chunk(5, 0)
-        .Head(6, 4 + 3 * 16)
-        .I32(3)
-        .F64(0)
-        .F64(1)
-        .F64(5)
-        .F64(2)
-        .F64(10)
-        .F64(3)
+        .Chunk(6, PointList({{0, 1}, {5, 2}, {10, 3}}))
         .I32Chunk(5, 8)
-        .Head(6, 4 + 2 * 16)
-        .I32(2)
-        .F64(1)
-        .F64(-1)
-        .F64(2)
-        .F64(-2);
+        .Chunk(6, PointList({{1, -1}, {2, -2}}));
 }
 
 QByteArray NanFieldsRecordBytes()
 {
+    // A double with every bit set is a NaN; the date and the peak's Value both take it.
+    const QByteArray nanBits(8, '\xFF');
     QByteArray peak = PeakBytes();
     // Offset 16 is the peak's Value, so only that field's bits change.
-    peak.replace(16, 8, QByteArray(8, '\xFF'));
-    // 372 is the 4-byte peak count plus one 368-byte peak.
-    return FileBytes().Head(0, 8).Text(QByteArray(8, '\xFF')).Head(16, 372).I32(1).Text(peak);
+    peak.replace(16, 8, nanBits);
+    return FileBytes().Chunk(0, nanBits).Chunk(16, PeakList(1, peak));
 }
 
-QByteArray EmptyIndexBytes() { return FileBytes("LMVHv100"); }
+QByteArray EmptyIndexBytes() { return FileBytes(IndexMagic); }
 
 QByteArray TwoEntryIndexBytes()
 {
-    return FileBytes("LMVHv100")
-        .Chunk(1, TitleCp1251)
-        .Chunk(2, "0")
-        .F64Chunk(3, 43167.5)
-        .Chunk(1, "")
-        .Chunk(2, "1_0")
-        .F64Chunk(3, 43168.25);
+    return FileBytes(IndexMagic)
+        .Text(IndexEntry(TitleCp1251, "0", 43167.5))
+        .Text(IndexEntry("", "1_0", 43168.25));
 }
 
 std::map<QString, QByteArray> RecordCorpus()
@@ -112,15 +135,15 @@
     return {
         {"minimal", MinimalRecordBytes()},
         {"full", FullRecordBytes()},
-        {"oldest-peaks", FileBytes().Head(8, 0).I32(1).Text(peak.first(280))},
-        {"older-peaks", FileBytes().Head(9, 0).I32(1).Text(peak.first(288))},
+        {"oldest-peaks", FileBytes().Head(8, 0).Text(PeakList(1, peak.first(280)))},
+        {"older-peaks", FileBytes().Head(9, 0).Text(PeakList(1, peak.first(288)))},
         {"skipped-tags", FileBytes().Chunk(12, "abc").Chunk(99, "").Chunk(-5, "xy").I32Chunk(7, 3)},
         {"huge-point-count",
-         FileBytes().I32Chunk(5, 1).Head(6, 0).I32(1000000000).F64(1).F64(2).F64(3).F64(4)},
-        {"huge-peak-count", FileBytes().Head(16, 0).I32(0x7FFFFFFF).Text(peak)},
+         FileBytes().I32Chunk(5, 1).Head(6, 0).Text(PointList(1000000000, {{1, 2}, {3, 4}}))},
+        {"huge-peak-count", FileBytes().Head(16, 0).Text(PeakList(0x7FFFFFFF, peak))},
         {"negative-skip", FileBytes().Chunk(1, "t").Head(12, -8)},
         {"param-value-first", FileBytes().Chunk(4, "v")},
-        {"points-first", FileBytes().Head(6, 20).I32(1).F64(1).F64(2)},
+        {"points-first", FileBytes().Chunk(6, PointList({{1, 2}}))},
         {"other-version", FileBytes("LMVRv101")},
         {"nan-fields", NanFieldsRecordBytes()},
     };
@@ -135,15 +158,15 @@
         {"empty", EmptyIndexBytes()},
         {"two-entries", TwoEntryIndexBytes()},
         {"orphan-chunks",
-         FileBytes("LMVHv100")
+         FileBytes(IndexMagic)
              .Chunk(2, "x")
              .F64Chunk(3, 1.0)
              .Chunk(1, "t")
              .Head(3, 12)
              .F64(2.0)
              .I32(7)},
-        {"negative-skip", FileBytes("LMVHv100").Chunk(1, "t").Head(9, -16)},
-        {"cut-title", FileBytes("LMVHv100").Head(1, 1000).Text("abc")},
+        {"negative-skip", FileBytes(IndexMagic).Chunk(1, "t").Head(9, -16)},
+        {"cut-title", FileBytes(IndexMagic).Head(1, 1000).Text("abc")},
     };
 }
 
